A list of users or groups with --limit can fail although it printed as many accounts as were asked for. If the server's own size limit ends the answer just after the last requested account, the command reports a failure and marks its output as not ok. A script that passes --limit to stay within the server's limit then sees an error instead of a good list.

Such a list should succeed and be marked incomplete, as when --limit cuts it off today. The note should then say that there may be more, not that there are.

PrintAll uses one loop for two jobs: it prints matches, and it finds out whether a further match exists once the limit is reached. The test `printed++ == limit` runs only after `search.Next()` has delivered another entry with a name that passes `wanted`. So the function always reads past the last requested account before it can return, and it needs that extra read to tell a complete list from a shortened one.

The cause of the problem is that a failure during the extra read is treated like a failure in the middle of the list. `Search::Next` throws a `Failure` when the answer ends in an error, and a server's size limit is one of these errors. The exception leaves PrintAll and reaches the handler in ListAccounts, which finishes the output with ok false and complete false and rethrows. By then every account that the user asked for has already been written.

Take a server that returns at most 500 entries, a directory with 800 users, and `--limit 500` without a `wanted` function. Under the present lines, 500 accounts are printed, `printed` is 500, and the next call of `search.Next()` throws the size-limit failure. The output is closed as not ok and the command fails. Under the new lines, the loop ends after 500 accounts and the look past the limit meets the same failure, but recognises it. The output is finished as ok and incomplete, the note reads "there may be more; --limit 500 cut the list off", and ListAccounts returns 0.

I separate the two jobs. NextMatch holds the rule for what counts as a match: the entry has a name, and `wanted` is empty or accepts that name. PrintAll calls it at most `limit` times and prints what it gets. Only when the list is full does PastLimit call it once more, and only there is a size-limit failure caught. The position of the handler therefore says which failures are harmless, and no flag or counter has to be compared in a catch block.

The obvious alternative is to catch the failure in the existing handler of ListAccounts and compare the number printed with the limit. That needs the counter outside PrintAll, and the handler would have to finish the list in two different ways. Another alternative is to stop reading at the limit without looking further. This avoids the failure, but then a directory with exactly 500 users and `--limit 500` could no longer be called complete, which the present code does correctly. I keep the look ahead for that reason.

The result needs three values instead of two. The present comment says that false means a further match exists, and the note relies on this with "there are more". After a size-limit failure that is not certain: the server holds back entries, but `wanted` might reject all of them. Suppose the limit is 2, the server delivers anna, ben, carl and dora before it stops, and `wanted` accepts only anna and ben. Today this fails. With the new lines carl and dora are skipped, the failure arrives, and the ending is `kMaybeMore`. An enum keeps that case apart from `kMore`, and the existing note text stays as it is for a match that was really seen.

Only the size limit is forgiven. `IsCutOff` is declared for exactly this question: what arrived is valid, but there is more. A lost connection or an interruption during the look ahead is rethrown by PastLimit and ends the command as today. A size limit that strikes before the list is full also remains a failure, because NextMatch is then called from the loop in PrintAll, where nothing catches it. With `--limit 600` and the same 500-entry server, the user asked for more than arrived and has to be told.

The boundaries of the loop stay the same. LimitOf refuses values below 1, so the loop always asks for at least one match. Without the option the limit is the largest int, which no realistic answer reaches, and the condition `printed < limit` cannot overflow the counter. The pointer that NextMatch returns belongs to the search and is valid until the next call of `Next`. PrintAll uses it up before it asks again.

`request.cut` is a different matter and keeps its effect. It says that a size limit truncated the data on which `wanted` relies, so the selection itself may be wrong, even if the list was filled to the limit. Such a list is still finished as not ok and incomplete, and the failure is still thrown at the end. I extend the comment there, because a reader could otherwise expect the new tolerance to cover this case too.

For callers, the change is limited to the case described: the command returns 0 where it threw before, JSON output ends with ok true and complete false, and the note has a new wording. Notes are dropped with JSON and with --quiet, so a script should read the complete field. The include of `tools/cli/failure.h` is new because the file now calls `IsCutOff` from that header, besides `OwnFailure`. The signatures of ListAccounts and LimitOf do not change.

A test should use a server with a size limit of N and more than N accounts. With `--limit N` it should expect N accounts, exit code 0, an incomplete list and the "may be" note. With `--limit N+1` it should still expect the failure. Two further cases protect what works now: exactly N accounts without a server limit give a complete list and no note, and N+1 accounts give "there are more". A last case with `wanted` should check that rejected entries past the limit do not produce "there are more".

@@ -6,12 +6,20 @@
 
 #include <fmt/format.h>
 
+#include "tools/cli/failure.h"
 #include "tools/cli/ldap_filter.h"
 #include "tools/zafoldap/account_checks.h"
 
 namespace zafo::cli {
 
 namespace {
+
+// What is known about further matches when a list ends.
+enum class Ending {
+    kComplete,   // there are none: all were printed
+    kMore,       // --limit was reached, and a further match was seen
+    kMaybeMore,  // --limit was reached, and the server's size limit came before a further match
+};
 
 // Without PATTERN the kind's filter is returned as it stands, for example
 // "objectClass=posixAccount". With PATTERN anna* for users the result is
@@ -24,23 +32,41 @@
     return fmt::format("(&({})({}={}))", kind.filter, kind.name_attr, PatternForFilter(*pattern));
 }
 
-// Returns whether all were printed.
-bool PrintAll(Search &search, ListWriter &writer, const ListRequest &request, bool only_name,
-              int limit) {
-    // printed counts only entries that have a name and pass wanted. With limit 2, the third such
-    // entry finds printed equal to 2 and the function returns false. So false means a further
-    // match exists, not merely that the limit was reached.
-    for (int printed = 0; const Entry *entry = search.Next();) {
+// The next entry that has a name and passes wanted, valid until the next call; nullptr at the end.
+const Entry *NextMatch(Search &search, const ListRequest &request) {
+    while (const Entry *entry = search.Next()) {
         const std::string_view name = FirstValue(*entry, request.kind.name_attr);
-        if (name.empty() || (request.wanted && !request.wanted(name))) continue;
-        if (printed++ == limit) return false;
+        if (!name.empty() && (!request.wanted || request.wanted(name))) return entry;
+    }
+    return nullptr;
+}
+
+// Looks for one more match after --limit was reached. All that was asked for is printed by then, so
+// a size limit of the server is no failure here. Any other failure is.
+Ending PastLimit(Search &search, const ListRequest &request) {
+    try {
+        return NextMatch(search, request) == nullptr ? Ending::kComplete : Ending::kMore;
+    } catch (const Failure &failure) {
+        if (!IsCutOff(failure)) throw;
+        // The entries held back need not pass wanted.
+        return Ending::kMaybeMore;
+    }
+}
+
+// Prints up to limit matches. A size limit of the server that comes before the last of them is
+// thrown like any other failure.
+Ending PrintAll(Search &search, ListWriter &writer, const ListRequest &request, bool only_name,
+                int limit) {
+    for (int printed = 0; printed < limit; ++printed) {
+        const Entry *entry = NextMatch(search, request);
+        if (entry == nullptr) return Ending::kComplete;
         if (only_name) {
-            writer.WriteText(name);
+            writer.WriteText(FirstValue(*entry, request.kind.name_attr));
         } else {
             writer.Write(RecordOf(request.fields, *entry));
         }
     }
-    return true;
+    return PastLimit(search, request);
 }
 
 }  // namespace
@@ -81,12 +107,14 @@
         directory.Saved().base);
     ListWriter writer(session.streams, session.document, layout.fields, layout.heading);
     try {
-        const bool complete = PrintAll(search, writer, request, only_name, limit);
-        // A cut list is finished as not ok and as incomplete, even when every entry that arrived
-        // was printed.
-        writer.Finish(/*ok=*/!request.cut, complete && !request.cut);
-        if (!complete)
-            session.streams.Note(fmt::format("there are more; --limit {} cut the list off", limit));
+        const Ending ending = PrintAll(search, writer, request, only_name, limit);
+        // A list with request.cut is finished as not ok and as incomplete, even when every entry
+        // that arrived was printed. One that only --limit ended is ok, but incomplete.
+        writer.Finish(/*ok=*/!request.cut, ending == Ending::kComplete && !request.cut);
+        if (ending != Ending::kComplete) {
+            session.streams.Note(fmt::format("there {} more; --limit {} cut the list off",
+                                             ending == Ending::kMore ? "are" : "may be", limit));
+        }
     } catch (const Failure &failure) {
         // Finish is skipped when the failure is kOutputFailed. Any other failure still closes the
         // output as not ok and incomplete before it is rethrown.
@@ -94,7 +122,8 @@
         throw;
     }
     // The cut is thrown only after the list and its note have been written, so the part that
-    // arrived is still printed.
+    // arrived is still printed. It is thrown even if --limit was reached, because wanted may have
+    // judged names by incomplete data.
     if (request.cut) throw *request.cut;
     return 0;
 }
